The harness self-test covers taps, the frame count and the clock, but not a touch that moves or is cancelled. Check that both reach the listener that claimed the touch, because scenario tests with drags rely on the harness delivering them correctly.

The class comment on HarnessSelfTest states what the two tests cover: lookup by tags and node state in the first, then taps, the frame count and the clock in the second. The harness also offers move and cancel as separate input calls, and the comment mentions neither. If move dropped its point, or cancel arrived as a release, this file would still pass. The fault would then surface in some scenario test, where it would look like a bug in the game.

I want a third test rather than more steps in the tap test. That test ends by comparing getTotalFrames with frames[1] + 1 + 6, so extra gestures before that line would disturb its frame arithmetic. A separate scene and listener keep the two concerns apart. The listener claims the touch in onTouchBegan, because only a claimant hears the moves, the end and the cancel. It adds one letter to a string for each later callback, so a single comparison pins down which callbacks ran, how often and in what order.

Take a touch that goes down at (100, 200), moves to (150, 260) and is then cancelled. At present no test here sends that sequence. With the new test, movedTo must equal (150, 260) and the string must be "mc". If the move were lost, movedTo would stay at its default (0, 0) and the string would be "c". If the cancel were delivered as a release, the string would be "me". The onTouchEnded callback is there so that this last mistake shows up as a wrong letter and not just a missing one.

I leave the location of the cancelled touch unchecked, since cancel takes only a touch id and promises no point. I use whole-number points inside the 720 x 1280 design area, so no input is dropped and exact comparison of Vec2 is safe. The class comment lists what each test covers, so it has to mention the third one as well.

@@ -18,7 +18,8 @@
 
 // Builds small scenes, runs them through the harness and checks what it reports back. The first
 // test covers lookup by tags and the state read from a node; the second covers taps, the frame
-// count and the clock. The scene has to be running before nodes are searched for or tapped.
+// count and the clock; the third covers a touch that moves and is then cancelled. The scene has to
+// be running before nodes are searched for or touched.
 class HarnessSelfTest : public harness::HarnessTest {};
 
 TEST_F(HarnessSelfTest, FindsNodesByTagPathsAndReadsTheirState) {
@@ -93,4 +94,27 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames[1] + 1 + 6);
 }
 
+TEST_F(HarnessSelfTest, MovesAndCancelsReachTheListenerThatClaimedTheTouch) {
+    Scene* scene = Scene::create();
+    std::string heard;
+    Vec2 movedTo;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        heard += 'm';
+        movedTo = t->getLocation();
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { heard += 'e'; };
+    listener->onTouchCancelled = [&](Touch*, Event*) { heard += 'c'; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    h().run(scene);
+
+    h().down(Vec2(100, 200));
+    h().move(Vec2(150, 260));
+    EXPECT_EQ(movedTo, Vec2(150, 260));
+    h().cancel();
+    // An 'e' here would mean that the cancel arrived as a release.
+    EXPECT_EQ(heard, "mc");
+}
+
 } // namespace
